The catalogue test only builds the instrument commands by list position for the first range and the first resolution of each type. If a later position picked the wrong entry, the wrong range would go to the instrument and this test would still pass.

Please cover the remaining positions. For every type, each range and resolution position should give the same two commands as the entry at that position, both with the type's initial options and with no option selected. Also check that a type just below or just above the valid range gives two empty commands when positions are used.

The catalogue offers two overloads of BuildConfigCommand. One takes the displayed range and resolution entries, and the other takes two integers that index the type's own range and resolution lists. Both return a pair of strings, configuration and option. The integer overload is the weaker tested of the two, and that is the need here.

In typeChangeCommands the call is BuildConfigCommand(type, 0, 0, meascat::initialSensSelection(type)), followed by one QCOMPARE on c.configuration and one on c.option. Both integers are literal zeros, so that test says nothing about position 1 or any later position. An implementation that ignored its index arguments and always took the first entry would satisfy it completely.

The consequence is worse than a cosmetic slip. The configuration string is what sets the range on the instrument, so a position that resolves to a neighbouring entry produces a well-formed command with the wrong meaning. Nothing would fail visibly: the instrument would simply measure in a range that the operator did not choose.

I do not want to write literal strings for each position. That would copy the order of the lists into the test, and each reordering of a list would then break rows that have nothing to do with indexing. The property that matters is agreement: position r must compose what the entry displayed at position r composes. splitList already turns a list text into its entries, so the test can take ranges and resolutions from the catalogue and compare the two overloads directly. The entry overload is the right reference, because the selections rows hold it to literal strings.

The new listPositions test therefore walks all pairs of positions for a type. Suppose a type has four ranges and three resolutions. The present call tries one pair, (0, 0). The new loops try twelve pairs, and they try them twice, because I also vary the option selection. If the integer overload read position 2 as position 1, the present test would still pass, while the new one would stop at r = 2 as long as those two entries have different texts, and QCOMPARE would print both configuration strings.

The option selection takes two values. The first is initialSensSelection(type), which is what a type change uses. The second is toSelection(Sens{}), which is -1 in every box and means no selection. The second value deserves its own pass, because an absent selection is a legitimate state and the integer overload has to hand it on unchanged instead of falling back to the initial options. Comparing option as well as configuration is what makes this pass useful. I see no need to combine every option index with every pair of positions, since options and list positions are separate arguments.

One edge case is a list without entries. Nested loops bounded by the plain sizes would run no body at all if either list were empty, and the row would pass without checking anything. I bound both loops with qMax(1, size), so position 0 is always tried, and I read the entry with value(), which gives an empty string when the list has none. The existing call already passes position 0 in both lists for the types it covers, so this asks nothing new of the program. Probably no list is really empty, but the guard is cheap and keeps the test honest.

Positions past the end of a list are a different matter, and I leave them out. The header describes the integers as indexes into the type's own lists and does not promise a result for other values. A test that fixed one would turn an accident into a contract.

Unknown types do have a promise. The header says that an unknown type gives two empty commands so that nothing is sent, and it describes the integer overload as the same with indexes. This case is more delicate for positions than for entries, because an unknown type has no lists to index, and meascat::function returns nullptr for it. The unknownTypes test uses -1 and meascat::kTypeCount, which is 14, the values on either side of the valid range. For -1 with positions 0 and 0 and option indexes {0, 0, 0}, both configuration and option must be empty, and 14 must give the same. I pass option indexes that select something on purpose, so that the emptiness comes from the type and not from an empty selection.

The new walk needs one row per type, and everyListEntryHasText_data already builds exactly those rows: an int column named type and a loop up to meascat::kTypeCount, with the index as the tag. I move that loop into a small addTypeRows helper next to toSelection and call it from both data functions. The row tags and the column stay the same for everyListEntryHasText, so selecting a single row by its tag still works.

For diagnosis I prefer two QCOMPARE calls to a single comparison of the whole structs. ConfigCommands does have an equality operator, but QtTest would probably have no readable form for the struct, whereas two strings show at once which command differs and how. The row tag supplies the type. The checks stay in the test body instead of a helper, because a failing QCOMPARE returns only from the function that contains it, and a helper would let the loops carry on after the first mismatch.

Two comments have to follow. The description above TestCatalogue speaks of strings composed from list entries and option indexes, so it should mention list positions too. The call in typeChangeCommands gets a short remark that it uses position 0 in both lists and that listPositions takes the others, so a reader does not mistake the zeros for the full coverage. No existing check is loosened, and the catalogue itself needs no change.

@@ -13,11 +13,21 @@
 {
     return {s.value(0, -1), s.value(1, -1), s.value(2, -1)};
 }
+
+// One row per measurement type, tagged with its index, for the tests that walk the lists of the
+// catalogue itself. The test function fetches the column as the int "type".
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int t = 0; t < meascat::kTypeCount; ++t)
+        QTest::addRow("%d", t) << t;
+}
 } // namespace
 
 // Data-driven checks of the meascat catalogue. They cover captions and SCPI keywords per type, the
-// CONF and SENSE strings composed from list entries and option indexes, the conversion of single
-// list entries, parsing of filter and terminal replies, and the filter query per type.
+// CONF and SENSE strings composed from list entries or list positions and from option indexes, the
+// conversion of single list entries, parsing of filter and terminal replies, and the filter query
+// per type.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -73,6 +83,23 @@
         // of crashing it.
         QVERIFY(meascat::function(type));
         QCOMPARE(meascat::function(type)->scpi.toString(), scpi);
+    }
+
+    // A type outside the catalogue has no lists to index. Composing by list position must then give
+    // two empty commands, so that nothing is sent, even though option indexes are passed.
+    void unknownTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("below range") << -1;
+        QTest::newRow("above range") << meascat::kTypeCount;
+    }
+    void unknownTypes()
+    {
+        QFETCH(int, type);
+        QVERIFY(!meascat::function(type));
+        const auto c = meascat::BuildConfigCommand(type, 0, 0, toSelection(Sens{0, 0, 0}));
+        QCOMPARE(c.configuration, QString());
+        QCOMPARE(c.option, QString());
     }
 
     // What a type change composes, before the operator touches anything.
@@ -125,6 +152,7 @@
         QFETCH(int, type);
         QFETCH(QString, configuration);
         QFETCH(QString, option);
+        // Position 0 in both lists; listPositions takes the others.
         const auto c = meascat::BuildConfigCommand(type, 0, 0, meascat::initialSensSelection(type));
         QCOMPARE(c.configuration, configuration);
         QCOMPARE(c.option, option);
@@ -282,6 +310,36 @@
         QCOMPARE(c.option, option);
     }
 
+    // A list position must compose the same two commands as the entry displayed there. The
+    // selections rows hold the entry overload to literal strings, so agreement is enough here.
+    void listPositions_data()
+    {
+        addTypeRows();
+    }
+    void listPositions()
+    {
+        QFETCH(int, type);
+        const meascat::MeasFunction *f = meascat::function(type);
+        QVERIFY(f);
+        const QStringList ranges = meascat::splitList(f->ranges);
+        const QStringList resolutions = meascat::splitList(f->resolutions);
+        // Position 0 is tried even for a list without entries, where value() gives an empty one.
+        const int rangeCount = qMax(1, int(ranges.size()));
+        const int resolutionCount = qMax(1, int(resolutions.size()));
+        // Once with the initial options and once with no option selected.
+        for (const auto &sens : {meascat::initialSensSelection(type), toSelection(Sens{})}) {
+            for (int r = 0; r < rangeCount; ++r) {
+                for (int s = 0; s < resolutionCount; ++s) {
+                    const auto byPosition = meascat::BuildConfigCommand(type, r, s, sens);
+                    const auto byEntry = meascat::BuildConfigCommand(type, ranges.value(r),
+                                                                     resolutions.value(s), sens);
+                    QCOMPARE(byPosition.configuration, byEntry.configuration);
+                    QCOMPARE(byPosition.option, byEntry.option);
+                }
+            }
+        }
+    }
+
     // Every numeric range text ends in a comma so a resolution can follow. Sensor names and N/A or
     // Auto carry none. The Greek mu (U+03BC) differs from the micro sign (U+00B5) used in the
     // lists, and lower-case "k" and "max" are unknown, so all three give empty text.
@@ -382,9 +440,7 @@
     // not-applicable entries may add nothing.
     void everyListEntryHasText_data()
     {
-        QTest::addColumn<int>("type");
-        for (int t = 0; t < meascat::kTypeCount; ++t)
-            QTest::addRow("%d", t) << t;
+        addTypeRows();
     }
     // For every type, checks that list entries and option indexes all produce text, except the
     // silent Auto and N/A entries.
